The tests of the desktop loop's helpers mostly stop after one successful round, while a session goes on. Please cover what follows: a second resize after a saved window size, a new hand-back after a finished one, an apply answer that replaces an earlier one, a repeated script placement and a second opened document. Also cover each combination of the request files, closing the event queue while a thread waits on it, whether the save dialog's offered extensions can be saved, and whether the clearing before a solve removes its files. State left over from an earlier round would otherwise go unnoticed.

The helpers under test hold state, either in an object or in the job folder, and the app keeps using them for as long as its window is open. The resize test ends with `d.due(last + 2s)` answering nothing, which proves that a size is saved once. It does not prove that the next resize is saved at all. A `ResizeDebounce` that went quiet for good after its first save would satisfy that check. I want tests that begin where such a first round ends.

I add separate tests for most of this instead of lengthening the existing ones. Those depend on files and times set up earlier in the same body, so a further round at their end would inherit everything before it. A fresh fixture gives each new scenario an empty job folder and a name that says what broke. I make two exceptions, the placement test and the test of opened documents, because there the earlier round is exactly the starting state that I need.

For the window size, I resize to 1200 x 800 at `t0` and expect that size at 601 ms. A second resize to 1300 x 900 comes at 5 s, and a third to 900 x 600 at 5600 ms. At 6200 ms nothing may be due: the second resize is 1.2 s old by then, but the third is exactly 0.6 s old, and the rule asks for strictly more. At 6201 ms the answer has to be 900 x 600, and an hour after `t0` there is nothing left to save.

The hand-back needs the same treatment. Save as leaves the app open, so an Apply can follow it on the same `HandBack`. I start a bake with a target at `t0` and take it, then start one without a target 20 s later. The first bake's deadline would fall at 45 s and the second's falls at 65 s. If `take()` left the old deadline behind and the next `bake` did not reset it, `due(t0 + 45s)` would be true, so I assert that it is false there and still false 1 ms before 65 s.

The same test also looks at `pending()` and `Pending::apply()`, because they tell whether a hand-back is open and which of the two kinds it is. The first one taken must not be an apply, and the second must be one and carry no save target. I compare the second bake's script with `bake_script(true)` instead of spelling the script out again.

The existing loop over `cases` sends every answer through `answer_value` and then `classify_answer`, so an unwrapping error shows up only as a wrong class. I check `answer_value` directly with a string that contains escaped quotes, an object and an unclosed string. The header promises a JSON string's content, or else the text itself, so the last two have to come back unchanged. A data URL without quotes must also count as `DataUrl`, since the unwrapped value is the same as for the quoted form.

For the answers in apply.json, the dangerous order is success first and failure second. If an "ok" from an earlier apply survived an apply without overlay.png, the host would be told to place a layer that is not there. The new test writes "ok", removes the overlay and expects the exact error text. It then lets a close write "cancel" and lets a tool result replace that with "ok".

For the tool result I read both files as JSON and do not compare apply.json byte for byte, because `write_tool_result` promises the status but not the spacing. Finally I delete apply.json and close with a `FinalStatus` that has been told of a written answer. No file may appear, which shows that the decision rests on the object alone.

Request files may be present in any mixture, so I go through all eight subsets of the three. The array order gives the rank, and the last file written in a subset determines the expected request. With align and fits present but no star request, which is `set` 5, the result must be `Request::Fits`; with none it must be `Request::Solve`. The set-up answers are checked for every subset too, because no request file may influence them.

The queue test before this place finishes by closing a queue that still holds an event and counting wakes. What matters at shutdown is also that a thread inside `wait_until` gets out. I give the waiter a limit of 60 s, close the queue and join the thread, then check that the limit has not been reached. The close may happen before or after the waiter blocks, and the predicate covers both orders, so no sleep is needed. The queue has no wake callback here, which also exercises the `if (wake_)` branch in `post`.

The save dialog has two rules that must agree: the filters that are offered and the check that refuses a name. I do not write down the extension lists, because I would only be guessing at their order. For each format, the test asks that every offered extension passes `unsavable_reason`, that the default name passes it as well, and that applying the default a second time changes nothing. A name without an extension has to be refused.

For the solve, a list of names to clear is only useful if clearing removes the files. I create a file for every name in `outputs_to_clear`, call `clear_outputs`, and expect all of them to be gone while index-path.txt keeps its content. `finish_view` must then report `NotSolved` with neither button. The same test posts `reused` and `fail` through `events_to` and makes sure that a report sent after the queue has closed is dropped quietly.

The two extended tests stay small. After the link has been replaced, I change the resource and expect the new content in the job folder, then remove the resource and expect no placement although the earlier copy still lies there. For opened documents, the wait for the record becomes a local lambda, `recorded`, because it is now needed twice. It keeps the bound of 3000 polls of 10 ms. The record has to be removed before the second start, otherwise the wait would end at once on the old content.

The second list of documents begins with a URL that names another host, so it also shows that such an entry is skipped and does not end the search. The localhost URL after it contains `%20`, so the recorded path must be `/photos/M 31.tif` with a real space. An empty list must start nothing. Everything here relies on what the headers promise, so the program itself needs no change, and the comment at the top of the tests should mention the later rounds.

@@ -5,7 +5,9 @@
  * supplies a job folder and a scratch folder, and much of the behaviour under test is driven by
  * which files exist in that job folder. Many tests therefore add files step by step, and a later
  * expectation depends on what earlier lines wrote or removed. Timers are given their times as
- * arguments, so deadlines of many seconds are checked without sleeping.
+ * arguments, so deadlines of many seconds are checked without sleeping. The helpers live as long
+ * as the window, so some tests go on after a first round: the next resize, hand-back, answer or
+ * document must not be affected by what the earlier one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,30 @@
     EXPECT_EQ(wakes.load(), 1001);
 }
 
+TEST_F(Loop, ClosingTheQueueEndsAWait) {
+    EventQueue<Ev> queue;  // no wake callback
+    // The time is already past, so the wait ends although nothing is queued.
+    queue.wait_until(std::chrono::steady_clock::now() - 1ms);
+    EXPECT_TRUE(queue.take_all().empty());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(queue.post(ev::Solved{round}));
+        EXPECT_TRUE(queue.post(ev::Reused{}));
+        const auto got = queue.take_all();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(std::get<ev::Solved>(got[0]).code, round);  // oldest first
+        EXPECT_TRUE(std::holds_alternative<ev::Reused>(got[1]));
+    }
+    // The close may come before or after the waiter blocks; either way the wait ends long before
+    // its limit.
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    std::thread waiter([&] { queue.wait_until(limit); });
+    queue.close();
+    waiter.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() < limit);
+    EXPECT_TRUE(queue.closed());
+    EXPECT_FALSE(queue.post(ev::Quit{}));
+}
+
 TEST_F(Loop, ScriptsForThePage) {
     // The gauge value is rounded to a whole number, 42.6 to 43, and the JSON list travels as a
     // quoted string. The star distance answer below goes in unquoted instead, as an object
@@ -130,6 +156,33 @@
     EXPECT_EQ(loop::autotest_save_target("save"), std::nullopt);  // four characters: Apply
 }
 
+TEST_F(Loop, RequestFilesRankInEveryCombination) {
+    using loop::Request;
+    // Lowest rank first, so the last file written for a set is the one that must win.
+    const struct {
+        const char* file;
+        Request request;
+    } ranks[] = {
+        {"align-request.json", Request::Align},
+        {"star-request.json", Request::Stars},
+        {"fits-request.json", Request::Fits},
+    };
+    // Each bit of set says whether the file at that index exists.
+    for (unsigned set = 0; set < 8; ++set) {
+        Request expected = Request::Solve;
+        for (unsigned bit = 0; bit < 3; ++bit) {
+            fs::remove(job.file(ranks[bit].file));
+            if (!(set & (1u << bit))) continue;
+            fixture::write_file(job.file(ranks[bit].file), "{}");
+            expected = ranks[bit].request;
+        }
+        EXPECT_EQ(loop::first_request(job, {.host_request = true}), expected) << set;
+        // The set-up requests do not depend on the files.
+        EXPECT_EQ(loop::first_request(job, {}), Request::SetupStart) << set;
+        EXPECT_EQ(loop::first_request(job, {.setup_needed = true, .host_request = true}), Request::SetupOffer) << set;
+    }
+}
+
 TEST_F(Loop, WindowSizeSavedOnceAfterResizing) {
     // Ten resizes come 50 ms apart with five polls after each, and none is due because every
     // resize restarts the quiet period.
@@ -152,6 +205,23 @@
     EXPECT_FALSE(d.due(last + 2s));  // once
 }
 
+TEST_F(Loop, WindowSizeSavedAgainAfterALaterResize) {
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    loop::ResizeDebounce d;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(d.due(t0 + 1h));  // no resize yet
+    d.resized(1200, 800, t0);
+    EXPECT_EQ(d.due(t0 + 601ms), Size(1200, 800));
+    d.resized(1300, 900, t0 + 5s);
+    EXPECT_FALSE(d.due(t0 + 5600ms));
+    // Another resize before that size was saved: 1300 x 900 is dropped and the quiet period
+    // counts from 5600 ms, so it is over only after 6200 ms.
+    d.resized(900, 600, t0 + 5600ms);
+    EXPECT_FALSE(d.due(t0 + 6200ms));
+    EXPECT_EQ(d.due(t0 + 6201ms), Size(900, 600));
+    EXPECT_FALSE(d.due(t0 + 1h));
+}
+
 TEST_F(Loop, HandBackFinishesOnce) {
     handback::HandBack h;
     const auto t0 = handback::Clock::now();
@@ -185,6 +255,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(handback::classify_answer(handback::answer_value(c.answer)), c.kind) << c.answer;
+}
+
+TEST_F(Loop, HandBackStartsAgainAfterFinishing) {
+    handback::HandBack h;
+    const auto t0 = handback::Clock::now();
+    EXPECT_FALSE(h.pending());
+    // Save as leaves the app open, so an Apply may follow it.
+    h.bake("/tmp/x.png", t0);
+    EXPECT_TRUE(h.pending());
+    auto p = h.take();
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->apply());
+    EXPECT_FALSE(h.pending());
+    // The Apply has a deadline of its own, 20 s + 45 s = 65 s; that of the first bake is gone.
+    EXPECT_EQ(h.bake(std::nullopt, t0 + 20s), handback::bake_script(true));
+    EXPECT_FALSE(h.due(t0 + 45s));
+    EXPECT_FALSE(h.due(t0 + 65s - 1ms));
+    EXPECT_TRUE(h.due(t0 + 65s));
+    p = h.take();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->apply());
+
+    // Only a whole JSON string is unwrapped; any other text stays as it is.
+    EXPECT_EQ(handback::answer_value("\"a \\\"b\\\"\""), "a \"b\"");
+    EXPECT_EQ(handback::answer_value("{\"ok\":true}"), "{\"ok\":true}");
+    EXPECT_EQ(handback::answer_value("\"missing"), "\"missing");
+    EXPECT_EQ(handback::classify_answer(handback::answer_value("data:image/png;base64,AAAA")),
+              handback::Answer::DataUrl);
 }
 
 TEST_F(Loop, ApplyTellsOkOnlyWithALayer) {
@@ -214,6 +312,34 @@
     EXPECT_FALSE(handback::is_filter_job(Job::open(job_dir)));
 }
 
+TEST_F(Loop, EachAnswerReplacesTheOneBefore) {
+    const fs::path answer = job.file("apply.json");
+    fixture::write_file(job.file("overlay.png"), "png");
+    EXPECT_TRUE(handback::write_apply_answer(job));
+    // The layer is gone at the second apply, so the earlier "ok" must not stand.
+    fs::remove(job.file("overlay.png"));
+    EXPECT_FALSE(handback::write_apply_answer(job));
+    EXPECT_EQ(fixture::read_file(answer),
+              std::string(R"({"status":"error","error":")") + handback::kNoLayerError + "\"}\n");
+
+    handback::FinalStatus final_status;
+    final_status.on_close(job);
+    EXPECT_FALSE(final_status.was_written());  // a cancel is not a final status
+    handback::write_tool_result(job, Json::parse(R"({"frames":2,"shift":1.5})"));
+    const auto result = brevant::job::read_json(job.file("align-result.json"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(brevant::job::compact(*result), R"({"frames":2,"shift":1.5})");
+    const auto told = brevant::job::read_json(answer);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->at("status").get<std::string>(), "ok");
+
+    // With a final status written, closing does not even create the file anew.
+    final_status.written();
+    fs::remove(answer);
+    final_status.on_close(job);
+    EXPECT_FALSE(fs::exists(answer));
+}
+
 TEST_F(Loop, PhotoshopPlacementUsesOnlyTheAppsScript) {
     // Quotes and backslashes in the path are escaped, as either would otherwise change where the
     // AppleScript string ends or what it holds.
@@ -238,6 +364,14 @@
     // The link's target never existed, so a copy written through the link would have created it.
     // Its absence shows that the link itself was replaced by a regular file.
     EXPECT_FALSE(fs::exists(tmp / "elsewhere.jsx"));
+
+    // A later placement in the same job folder brings the script's present content, and the copy
+    // of an earlier one does not stand in for a script that is gone.
+    fixture::write_file(own, "place(2);");
+    EXPECT_EQ(handback::placement_script(job, own), planted);
+    EXPECT_EQ(fixture::read_file(planted), "place(2);");
+    fs::remove(own);
+    EXPECT_EQ(handback::placement_script(job, own), std::nullopt);
 }
 
 TEST_F(Loop, SaveDialogFilters) {
@@ -265,6 +399,22 @@
               ".jpg, .tif or .png.");
     // Only the last extension counts, so the .jpg in the middle does not help.
     EXPECT_TRUE(handback::unsavable_reason("/p/a.jpg.gif"));
+}
+
+TEST_F(Loop, SaveDialogOffersOnlyWhatCanBeSaved) {
+    for (const char* format : {"png", "tif", "TIFF", "jpg", "JPEG", "webp"}) {
+        const auto filters = handback::save_filters(format);
+        ASSERT_EQ(filters.size(), 3u) << format;
+        for (const auto& f : filters) {
+            ASSERT_FALSE(f.extensions.empty()) << f.name;
+            for (const auto& ext : f.extensions) EXPECT_FALSE(handback::unsavable_reason("/p/a." + ext)) << ext;
+        }
+        // The completed name can be saved, and completing it again changes nothing.
+        const fs::path named = handback::with_default_extension("/p/a", filters);
+        EXPECT_FALSE(handback::unsavable_reason(named)) << named;
+        EXPECT_EQ(handback::with_default_extension(named, filters), named);
+    }
+    EXPECT_TRUE(handback::unsavable_reason("/p/a"));  // no extension names no format
 }
 
 TEST_F(Loop, AnnotateClearsAndFinishes) {
@@ -326,6 +476,32 @@
               "Solved. Same picture as before: reopened with your labels, no new plate solve.");
 }
 
+TEST_F(Loop, NextSolveStartsFromAClearedFolder) {
+    const auto& names = annotate::outputs_to_clear();
+    for (const auto name : names) fixture::write_file(job.file(name), "stale");
+    fixture::write_file(job.file("index-path.txt"), "/i\n");
+    job.clear_outputs(names);
+    for (const auto name : names) EXPECT_FALSE(fs::exists(job.file(name))) << name;
+    EXPECT_EQ(fixture::read_file(job.file("index-path.txt")), "/i\n");
+    const auto v = annotate::finish_view(job);
+    EXPECT_EQ(v.kind, annotate::FinishView::Kind::NotSolved);
+    EXPECT_FALSE(v.apply || v.save);
+
+    // The two ways in which the road ends without a solve of its own.
+    auto queue = std::make_shared<EventQueue<Ev>>();
+    const SolveEvents e = annotate::events_to(queue);
+    e.reused();
+    e.fail("no picture");
+    const auto got = queue->take_all();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<ev::Reused>(got[0]));
+    EXPECT_EQ(std::get<ev::Fail>(got[1]).text, "no picture");
+    // A solve thread that outlives the loop reports into a closed queue.
+    queue->close();
+    e.solved(0);
+    EXPECT_TRUE(queue->take_all().empty());
+}
+
 TEST_F(Loop, OpenedDocumentsStartTheLightroomWindow) {
     EXPECT_EQ(loop::file_url_path("file:///tmp/a%20b.tif"), fs::path("/tmp/a b.tif"));
     // An empty host and localhost both mean this machine; a file URL naming another host gives no
@@ -349,6 +525,17 @@
     EXPECT_TRUE(loop::open_documents(urls, false, false, tmp / "app.sh"));
     // The script runs as a separate process and may finish after the call returns, so this waits
     // up to 3000 * 10 ms = 30 s for its record.
-    for (int i = 0; i < 3000 && !fs::exists(record); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(fixture::read_file(record), "--lightroom\n/photos/M42.tif\n");
-}
+    const auto recorded = [&] {
+        for (int i = 0; i < 3000 && !fs::exists(record); ++i) std::this_thread::sleep_for(10ms);
+        return fixture::read_file(record);
+    };
+    EXPECT_EQ(recorded(), "--lightroom\n/photos/M42.tif\n");
+
+    // A second document starts a process of its own. The old record goes first, as the wait would
+    // end on it. The file on another host is skipped like the web address above.
+    fs::remove(record);
+    EXPECT_FALSE(loop::open_documents({}, false, false, tmp / "app.sh"));
+    EXPECT_TRUE(loop::open_documents({"file://server/x.png", "file://localhost/photos/M%2031.tif"}, false, false,
+                                     tmp / "app.sh"));
+    EXPECT_EQ(recorded(), "--lightroom\n/photos/M 31.tif\n");
+}
